On desktop the left mouse button stands in for a finger, and once a stroke has begun the player cannot back out of it: letting go always completes it. The listener already understands an abandoned stroke, but it only hears of one when the system takes the touch away. Let the right mouse button abandon the stroke in progress. The listener should receive its normal cancel, and the rest of that touch, including its release, should send nothing. A touch that begins in the same frame as the right press should not start a stroke. Otherwise, touches should behave as they do today.

Update turns the first touch into calls on the current listener. A press outside the blocking UI sends InputDown and sets downValid and downListener_. After that, a held touch sends InputMove, a lifted one sends InputUp, and a cancelled one sends InputCancel. The only route to InputCancel is TouchCanceled, which is true when touch 0 has the Canceled phase. That phase comes from the system or from a script being stopped, so a player at a desktop has no deliberate way to reach it. A stroke that starts badly can only be finished.

The listener's side of the contract is already in place. InputCancel belongs to IInputsListener, and the comment in the cancel branch says that the stroke is abandoned and that the game must not stay slowed. What is missing is a second source for the same event. I therefore want the player's request to take the path that the system's cancel takes, with no new kind of event. What the listener does with ground already painted is its own decision, and this change does not touch it.

The right mouse button is the natural trigger. Input documents button 1 as the right one, and GetMouseButtonDown reports the press for exactly one frame. A second finger would also reach phones, but it would change what extra touches do today, and the controller is documented as looking at touch 0 only. I use the press edge and not GetMouseButton, because a right button that happens to be held already should not kill every stroke the player begins. The check goes in a small file-local function, CancelPressed, and TouchCanceled keeps its present meaning: the phase of touch 0 and nothing else.

Take a stroke that begins at (100, 200), moves to (120, 200), and is at (130, 200) when the right button goes down with the left still held. Today that third frame sends InputMove with (130, 200, 0), further held frames send more moves, and the release sends InputUp. With the change, the third frame sends InputCancel and no move. downValid is then false, so the remaining frames stop at the early return, and neither the later moves nor the release reach the listener. The next left press starts a fresh stroke as usual.

The cancel has to be tested before the hold and the lift. In the frame of the right press the touch is normally Moved or Stationary, so a test placed after TouchHold would never be reached. Testing it first also settles the frame in which the left button is released and the right one pressed together: today that sends InputUp, and now it sends InputCancel, because the player has asked to drop the stroke. For touches without a right press the new order changes nothing, since touch 0 has a single phase per frame and the three tests exclude one another.

The other shared frame is the one in which the touch begins. If the press branch ran as it does now, it would send InputDown and return, and the right button's edge would be gone by the next frame, so the request would be lost. I add the absence of a right press to that branch's condition. With both buttons pressed at (100, 200) in one frame, today's result is InputDown with (100, 200, 0); the new result is no call at all. Because downValid stays false, that touch also remains ignored until it ends.

The existing check that the listener is still the one that took the down stays ahead of the cancel. If the level has ended under the finger, the new listener must not receive a cancel for a stroke it never saw, and a right press does not alter that. The UI test applies only to a beginning touch, so a right press while the pointer is over a button still cancels a stroke in progress. I think that is right, because the stroke already belongs to the listener.

Clearing downValid and downListener_ is written out three times in Update, and all three places mean that the touch no longer belongs to anyone. I gather the pair into a local lambda, disarm, so that the cancel path and the others cannot drift apart. It is a lambda because a new member function would need a declaration in the header. In the up and cancel branches it still runs before the listener is called, as the assignments do now.

Tests should pin down the order of calls for the mid-stroke case: one down, the moves before the right press, one cancel, then silence through the release. They should also cover both buttons pressed in the same frame, the left release coinciding with the right press, and a new stroke after a cancelled one. A right press with no stroke under way should send nothing, and a stroke begun while the right button is already held should run normally.

@@ -14,6 +14,15 @@
     for (engine::TouchPhase p : phases)
         if (phase == p) return true;
     return false;
+}
+
+// The right mouse button: the player's way to give up the stroke in progress.
+constexpr int kCancelMouseButton = 1;
+
+// True only in the frame of the press: a button held since before the touch began does
+// not keep the player from painting.
+bool CancelPressed(const engine::Input& input) {
+    return input.GetMouseButtonDown(kCancelMouseButton);
 }
 }  // namespace
 
@@ -35,6 +44,7 @@
     return FirstTouchIn(GetEngine().Get<engine::Input>(), {engine::TouchPhase::Ended});
 }
 
+// The touch's own phase only; the player's request to cancel is CancelPressed.
 bool InputController::TouchCanceled() const {
     return FirstTouchIn(GetEngine().Get<engine::Input>(), {engine::TouchPhase::Canceled});
 }
@@ -46,9 +56,17 @@
 }
 
 void InputController::Update() {
+    // From here on the touch belongs to nobody: whatever it still does sends nothing.
+    auto disarm = [this] {
+        downValid = false;
+        downListener_ = nullptr;
+    };
+    const bool cancelPressed = CancelPressed(GetEngine().Get<engine::Input>());
     glm::vec2 pos = GetTouchPos();
     glm::vec3 screenPos(pos, 0.0f);
-    if (!Tessel::UI::UIUtils::IsInputBlocked(GetEngine(), pos) && TouchDown()) {
+    // A touch that begins in the frame of the cancel press starts no stroke: the press
+    // lasts one frame, so the next one could not tell that the stroke was unwanted.
+    if (!cancelPressed && !Tessel::UI::UIUtils::IsInputBlocked(GetEngine(), pos) && TouchDown()) {
         // A touch nobody took arms nothing: its moves would reach a later listener as a
         // stroke without its press (the player would paint from wherever its last one ended).
         IInputsListener* listener = Listener();
@@ -62,21 +80,20 @@
     if (listener != downListener_) {
         // Whoever took the down has stopped listening; its stroke was ended by the state
         // change, and this touch belongs to nobody now.
-        downValid = false;
-        downListener_ = nullptr;
+        disarm();
         return;
     }
-    if (TouchHold()) {
+    if (cancelPressed || TouchCanceled()) {
+        // The player gave the stroke up, or the system took the touch (a call, the app
+        // leaving the screen): the stroke is abandoned, and the game must not stay slowed
+        // until the next touch. Tested first: at the player's request the touch is still
+        // held, or is lifted in this very frame.
+        disarm();
+        listener->InputCancel();
+    } else if (TouchHold()) {
         listener->InputMove(screenPos);
     } else if (TouchUp()) {
-        downValid = false;
-        downListener_ = nullptr;
+        disarm();
         listener->InputUp();
-    } else if (TouchCanceled()) {
-        // The system took the touch (a call, the app leaving the screen): the stroke is
-        // abandoned, and the game must not stay slowed until the next touch.
-        downValid = false;
-        downListener_ = nullptr;
-        listener->InputCancel();
     }
 }
